The marker tests spend avoidable time on file handling. Whole files are read one byte at a time, and the test that patches codes by hand copies the probe, reads it and searches it for the marker again for each code, although those results never differ. Make this cheaper, so that the tests stay quick as the probe grows, while the same cases are still checked just as strictly.

`slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. That does not matter for a few bytes, but here the input is often a complete executable. The loop over `cases` adds to this. Each of the nine turns calls `copy_of_probe()`, slurps the copy and searches for `marker_prefix`, and all nine turns arrive at the same bytes and the same `at`.

In `slurp` I open the stream at its end, take the size from `tellg()`, allocate the string once and fill it with a single `read`. A file that cannot be opened gives an empty string today, and that has to stay so. `tellg()` returns -1 on a failed stream, so the check for a size of zero or less covers both that case and an empty file. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end. For a file holding the 15 bytes "just some bytes", the present lines append 15 characters singly, while the new lines allocate 15 bytes and read them together; the result is equal. `fs::file_size` would also give the size, but it needs a second path lookup and its own error handling. With the iterators gone, nothing here needs `<iterator>`.

In the loop, the copy, the read and the search move in front, and each turn starts from its own duplicate of the unpatched bytes. This matters because the cases must not add up. The case "X" overwrites the byte at offset 0 of the prefix, and the case "-" overwrites the one at offset 23. Today the second starts from a new copy, so only offset 23 is wrong. With the new lines it starts from `unpatched`, so again only offset 23 is wrong. Patching a few bytes on disk and restoring them afterwards would write less, but a missed restore would leak into the next case.

Sharing one file does bring a risk. The last four cases all expect "unknown", so if a write silently did nothing, the program left by the previous case could still satisfy the check. Today a fresh copy would print "appimage" there and fail. I therefore compare the file with `bytes` before running it. That costs one read per turn, now a cheap one. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print two whole executables on failure.

Rewriting the copy after it has run is safe as long as the previous child has ended, since Linux refuses to open a running program for writing. `Process` waits for its child in `wait()` or in its destructor, so that should hold once `run` returns. The executable bit is no new concern, because the present loop already runs the copy after `spit` has written over it. The existing expectations pin down the behaviour, so no further case is needed.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,8 +53,16 @@
 }
 
 std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end to learn the size, so that a whole executable is read in one go and not byte
+  // by byte. The position is -1 if the file cannot be opened, which gives an empty string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 // The stream is a temporary, closed at the end of the statement; Linux refuses to execute a file
@@ -140,15 +147,21 @@
       {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"}, {"app", "unknown"},
       {"XYZ", "unknown"}, {"X", "unknown", 0}, {"-", "unknown", 23},
   };
+  // One copy serves all cases: its bytes and the place of the marker are the same for each of them.
+  const fs::path copy = copy_of_probe();
+  const std::string unpatched = slurp(copy);
+  const auto at = unpatched.find(marker_prefix);
+  ASSERT_NE(at, std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const fs::path copy = copy_of_probe();
-    std::string bytes = slurp(copy);
-    const auto at = bytes.find(marker_prefix);
-    ASSERT_NE(at, std::string::npos);
+    // Starts from the unpatched bytes, so that no case sees the patch of an earlier one.
+    std::string bytes = unpatched;
     // Replaces as many bytes as it inserts, so nothing in the executable shifts.
     bytes.replace(at + c.at_offset, c.code.size(), c.code);
     spit(copy, bytes);
+    // Otherwise the program of the case before could pass for this one. Not ASSERT_EQ, which would
+    // print both executables.
+    ASSERT_TRUE(slurp(copy) == bytes) << "the patched program was not written";
     EXPECT_EQ(run({copy.string()}).out, std::string(c.word) + "\n");
   }
 }
